The spatial tests call the grid directly only to turn a coordinate into a cell. The walk over the cells of a square, filing, refiling and removal are reached only through the entity manager, so a fault there shows up late or not at all. Please test the grid on its own: the order of the walk, stopping early, entities moved during a walk, moving and removing entries, and a cell size other than the default. Please also check that the manager's grid keeps up with intake, moves, sleep changes and purges, and that radius queries stay right after entities have moved.

The only direct use of `SpatialPartition` in these tests is the loop that compares `CellIndex` with a table. That pins the arithmetic for a default grid, but it says nothing about what happens to an entity once it is filed. `Update`, `Remove`, `Contains` and `ForEachInSquare` are exercised only through whatever the manager does with them, and no expectation looks at their results.

That matters because a query can hide a fault in the grid. `FindEntities` measures distance itself, so an entity left behind in an old cell is rejected by the distance check and the query still looks correct. The reverse fault, an entity missing from its new cell, appears only when a query is made at the new place. Looking at the grid separates the two cases.

The grid's header states the contract I can rely on. Cells are visited by x and then by z, each cell's entities are copied before they are visited so that the visitor may move them, and a visitor answering false ends the walk. I hold the tests to those promises and don't guess at internals. For instance, I don't assert how many cells remain after an entity leaves one, because whether an emptied cell is kept is the grid's own business.

Most of the new checks need the same thing, namely the list of entities that a full walk hands over. A small `WalkSquare` function next to `Rand` returns them in walk order. Since it takes a `const SpatialPartition&`, it works on a grid built inside a test as well as on the one from `GetPartition()`. Only the test about stopping early and the one that moves entities during the walk call `ForEachInSquare` directly, because they need their own visitor.

The grid tests still use the `SpatialTest` fixture, although they make a separate `SpatialPartition`. They need valid `Entity` pointers, and `em.CreateEntity()` gives those with the manager as owner. A default-constructed `Entity` on the stack would be an alternative, but it would bring the destructor of an entity without a simulation into a test about cells. No step runs in these tests, so the manager's own passes stay out of them.

For the order of the walk I file six entities in a scrambled order, one to a cell. With a half size of 25 around the origin, the square runs from -25 to 25 and so covers cells -1 to 1 on both axes. The entity at (40, 0) is in cell 2 and has to be left out. The expected sequence is (-20, -20), (-20, 20), (0, 0), (20, -20), (20, 20). Comparing vectors directly checks membership and order at once.

The same test fixes a point that is easy to misread: the walk returns the content of whole cells and does not filter by the square. A square of half size 0.5 around (17, 17) does not contain (20, 20), but both lie in cell (1, 1), so the entity must be handed over. A later optimisation that filtered inside the grid would break this promise, and the test would say so.

A square with a half size of one million covers more than 15 billion cell positions. Six cells exist in the test grid, so `GetLastVisitedCells()` should be 6 after that walk. In the existing test with radius 1e30 I compare the visited count with `GetCellCount()` using at most, since there the manager decides how it walks. Both checks count work and don't measure time, so a slow machine cannot make them fail.

Stopping early has two cases, inside a cell and at the end of one. With two entities in cell (0, 0) and two in cell (1, 0), stopping after the first, second and third visit covers both. The visitor returns `++calls < stop`, so a walk that left only the inner loop would go on to call it in the next cell, and `calls` would exceed `stop`. For `stop` equal to 1, such a fault would give 2.

Moving entities during a walk is the most delicate case, because filing an entity in a new cell can change the containers being walked. The visitor sends each entity to (500, 500), outside the square, and then walks the destination from inside the outer walk. After the first visit the inner walk must find one entity, and after the fourth it must find four. I choose a destination outside the square on purpose, because an entity moved into a cell still ahead could reasonably be visited twice.

On the manager's side, the intake test places an entity at (5, 0, 5), steps, moves it to (400, 0, 5) and steps again. The grid must then be empty around the old place and hold the entity around the new one, although the entity is now asleep. I step after the move, as the hysteresis test already does, so the check does not depend on whether refiling happens at once. Retired entities get a similar test: of three filed entities, one of them asleep, two are retired, and after the next step only the third may remain.

The hysteresis test and the test that moves the centre now also check the grid after sleep changes. A sleeping entity that dropped out of the grid would not be found by a visit to its square, so it probably could not wake when the centre came back. At x = 63 the present lines only require the entity to be awake. The new lines also require a walk around 63 to return exactly that entity, which has just gone from cell 4 to cell 3.

The query loop against the plain scan currently goes straight to choosing a query point, so its queries never run after a move. Now, at query 100 and at every further hundredth query, 500 entities get new positions, followed by a step. At q = 100 the indices start at 1 and rise by 20, and at q = 200 they start at 2, so different entities move each time. The reference scan reads `GetPosition()`, which `SetPosition` refreshes, so both sides should see the same positions. The entity count of the grid is checked after each round, which catches lost entries even where no query happens to land.

In the height test, both entities sit in cell (0, 0), so the grid must hand over two while the query keeps one. That documents that height is the query's job. The check on cell size uses a grid of 4 units, where -9 divided by 4 is -2.25 and gives cell -2, while -3.9 still falls in cell 0. A 16 written into the calculation would give 0 for -9 and fail.

@@ -2,8 +2,10 @@
  * Exercises the spatial grid through the entity manager: which cell a coordinate falls in, when
  * entities sleep or wake around the active centre, and what radius and screen-point queries
  * return. The fixture registers the fake component types before each test, and tests place
- * entities, run a step and then look at the result. Radius queries are also compared with a plain
- * scan over thousands of random entities.
+ * entities, run a step and then look at the result. The walk over the cells of a square is tested
+ * on a grid of its own, and the manager's grid is checked for keeping up with intake, moves, sleep
+ * changes and purges. Radius queries are also compared with a plain scan over thousands of random
+ * entities, some of which move between the queries.
  */
 #include "fakes.h"
 #include "systemlib/random.h"
@@ -26,6 +28,19 @@
     // A draw of 0 gives lo and 32767 gives hi.
     return lo + (hi - lo) * static_cast<float>(VornRand()) / 32767.0f;
 }
+
+// The entities that a full walk of the square hands over, in the order of the walk.
+std::vector<Entity*> WalkSquare(const SpatialPartition& grid, float x, float z, float halfSize)
+{
+    std::vector<Entity*> seen;
+    grid.ForEachInSquare(x, z, halfSize,
+                         [&seen](Entity* e)
+                         {
+                             seen.push_back(e);
+                             return true;
+                         });
+    return seen;
+}
 } // namespace
 
 TEST(SpatialPartitionTest, CellsTruncateTowardZero)
@@ -41,6 +56,87 @@
     } cases[] = {{-15.0f, 0}, {15.0f, 0}, {16.0f, 1}, {-16.0f, -1}, {31.9f, 1}, {-32.0f, -2}, {1e30f, INT32_MAX}};
     for (const auto& c : cases)
         EXPECT_EQ(grid.CellIndex(c.v), c.cell) << c.v;
+    // With cells of 4 units the same rule cuts at the multiples of 4.
+    SpatialPartition fine(4.0f);
+    EXPECT_EQ(fine.CellIndex(-3.9f), 0);
+    EXPECT_EQ(fine.CellIndex(4.0f), 1);
+    EXPECT_EQ(fine.CellIndex(-9.0f), -2);
+}
+
+TEST_F(SpatialTest, WalkTakesWholeCellsByXThenZ)
+{
+    SpatialPartition grid;
+    // One entity to a cell, filed out of order. The last one is in cell (2, 0).
+    const struct
+    {
+        float x, z;
+    } places[] = {{20, 20}, {0, 0}, {-20, 20}, {20, -20}, {-20, -20}, {40, 0}};
+    std::vector<Entity*> e;
+    for (const auto& place : places)
+    {
+        e.push_back(em.CreateEntity());
+        grid.Update(e.back(), place.x, place.z);
+    }
+    EXPECT_EQ(grid.GetEntityCount(), 6u);
+    // From -25 to 25 the square overlaps cells -1 to 1 on both axes.
+    EXPECT_EQ(WalkSquare(grid, 0, 0, 25.0f), (std::vector<Entity*>{e[4], e[2], e[1], e[3], e[0]}));
+    // (20, 20) is outside this small square, but the square overlaps its cell.
+    EXPECT_EQ(WalkSquare(grid, 17.0f, 17.0f, 0.5f), std::vector<Entity*>{e[0]});
+    // This square has room for billions of cells, and only the six that exist are visited.
+    EXPECT_EQ(WalkSquare(grid, 0, 0, 1e6f).size(), 6u);
+    EXPECT_EQ(grid.GetLastVisitedCells(), 6u);
+}
+
+TEST_F(SpatialTest, WalkEndsWhenTheVisitorAnswersFalse)
+{
+    SpatialPartition grid;
+    // Two entities in cell (0, 0) and two in cell (1, 0), so the walk is stopped both inside a
+    // cell and at the end of one.
+    for (float x : {1.0f, 2.0f, 20.0f, 21.0f})
+        grid.Update(em.CreateEntity(), x, 0);
+    for (size_t stop = 1; stop <= 3; ++stop)
+    {
+        size_t calls = 0;
+        grid.ForEachInSquare(0, 0, 30.0f, [&](Entity*) { return ++calls < stop; });
+        EXPECT_EQ(calls, stop);
+    }
+}
+
+TEST_F(SpatialTest, VisitorMayMoveEntitiesAndWalkAgain)
+{
+    SpatialPartition grid;
+    for (float x : {1.0f, 2.0f, 20.0f, 21.0f})
+        grid.Update(em.CreateEntity(), x, 0);
+    size_t visits = 0;
+    grid.ForEachInSquare(0, 0, 30.0f,
+                         [&](Entity* e)
+                         {
+                             ++visits;
+                             // Far outside the square, so the outer walk can't meet e again.
+                             grid.Update(e, 500.0f, 500.0f);
+                             EXPECT_EQ(WalkSquare(grid, 500.0f, 500.0f, 1.0f).size(), visits);
+                             return true;
+                         });
+    EXPECT_EQ(visits, 4u);
+    EXPECT_TRUE(WalkSquare(grid, 0, 0, 30.0f).empty());
+    EXPECT_EQ(grid.GetEntityCount(), 4u);
+}
+
+TEST_F(SpatialTest, FilingAgainMovesAndRemoveForgets)
+{
+    SpatialPartition grid;
+    Entity* e = em.CreateEntity();
+    grid.Update(e, 5.0f, 5.0f);
+    grid.Update(e, 100.0f, 5.0f);
+    EXPECT_EQ(grid.GetEntityCount(), 1u);
+    EXPECT_TRUE(WalkSquare(grid, 5.0f, 5.0f, 1.0f).empty());
+    EXPECT_EQ(WalkSquare(grid, 100.0f, 5.0f, 1.0f), std::vector<Entity*>{e});
+    // Removing an entity that was never filed changes nothing.
+    grid.Remove(em.CreateEntity());
+    EXPECT_TRUE(grid.Contains(e));
+    grid.Remove(e);
+    EXPECT_FALSE(grid.Contains(e));
+    EXPECT_TRUE(WalkSquare(grid, 100.0f, 5.0f, 1.0f).empty());
 }
 
 TEST_F(SpatialTest, SleepHasHysteresis)
@@ -62,6 +158,8 @@
         t->SetPosition(Vector3(step.x, 0, 0));
         sim.Step();
         EXPECT_EQ(e->IsSleeping(), step.asleep) << step.x;
+        // Asleep or awake, the entity is filed where it stands.
+        EXPECT_EQ(WalkSquare(em.GetPartition(), step.x, 0, 0.5f), std::vector<Entity*>{e}) << step.x;
     }
 }
 
@@ -85,6 +183,9 @@
     sim.mCentre = Vector3(-1000, 0, 0);
     sim.Step();
     EXPECT_FALSE(distant->IsSleeping());
+    // Falling asleep and waking leave both entities in their cells.
+    EXPECT_EQ(WalkSquare(em.GetPartition(), 0, 0, 1.0f), std::vector<Entity*>{e});
+    EXPECT_EQ(WalkSquare(em.GetPartition(), -1000.0f, 0, 1.0f), std::vector<Entity*>{distant});
 }
 
 TEST_F(SpatialTest, AnEntityThatCannotSleepIsWokenWhenVisited)
@@ -97,6 +198,20 @@
     sim.Step();
     EXPECT_FALSE(e->IsSleeping());
     EXPECT_EQ(em.GetAwakeEntities().size(), 1u);
+}
+
+TEST_F(SpatialTest, TheGridFollowsIntakeAndMoves)
+{
+    const SpatialPartition& grid = em.GetPartition();
+    Entity* e = MakeWorldEntity(em, Vector3(5, 0, 5));
+    sim.Step();
+    EXPECT_EQ(WalkSquare(grid, 5.0f, 5.0f, 1.0f), std::vector<Entity*>{e});
+    // The move also puts the entity to sleep, which must not keep it from being refiled.
+    e->GetComponent<FakeTransform>()->SetPosition(Vector3(400, 0, 5));
+    sim.Step();
+    EXPECT_TRUE(e->IsSleeping());
+    EXPECT_TRUE(WalkSquare(grid, 5.0f, 5.0f, 1.0f).empty());
+    EXPECT_EQ(WalkSquare(grid, 400.0f, 5.0f, 1.0f), std::vector<Entity*>{e});
 }
 
 TEST_F(SpatialTest, FindEntitiesMeasuresIn3D)
@@ -109,6 +224,8 @@
     std::vector<Entity*> out;
     em.FindEntities(0, 0, 0, nullptr, nullptr, nullptr, 10.0f, out);
     EXPECT_EQ(out, std::vector<Entity*>{near});
+    // The grid knows no heights and hands over both, so it is the query that drops the high one.
+    EXPECT_EQ(WalkSquare(em.GetPartition(), 0, 0, 10.0f).size(), 2u);
 }
 
 TEST_F(SpatialTest, HugeAndBrokenRadiiEndQuickly)
@@ -121,6 +238,7 @@
     // found.
     em.FindEntities(0, 0, 0, nullptr, nullptr, nullptr, 1e30f, out);
     EXPECT_EQ(out.size(), 2u);
+    EXPECT_LE(em.GetPartition().GetLastVisitedCells(), em.GetPartition().GetCellCount());
     out.clear();
     // Comparisons with NaN are false, so a NaN radius has to match nothing.
     em.FindEntities(0, 0, 0, nullptr, nullptr, nullptr, std::nanf(""), out);
@@ -151,6 +269,16 @@
     greenOrBlue.AddTag(tags[2]);
     for (int q = 0; q < 1000; ++q)
     {
+        // Before every hundredth query but the first, 500 entities move, so the later queries run
+        // on a grid that has been refiled.
+        if (q > 0 && q % 100 == 0)
+        {
+            for (size_t i = static_cast<size_t>(q / 100); i < all.size(); i += 20)
+                all[i]->GetComponent<FakeTransform>()->SetPosition(
+                    Vector3(Rand(-600, 600), Rand(-20, 20), Rand(-600, 600)));
+            sim.Step();
+            ASSERT_EQ(em.GetPartition().GetEntityCount(), all.size());
+        }
         // Query points reach 50 units beyond the entities, so some circles hang over the edge of
         // the populated area.
         const Vector3 p(Rand(-650, 650), Rand(-20, 20), Rand(-650, 650));
@@ -191,6 +319,21 @@
     }
 }
 
+TEST_F(SpatialTest, PurgedEntitiesLeaveTheGrid)
+{
+    Entity* kept = MakeWorldEntity(em, Vector3(3, 0, 0));
+    Entity* awake = MakeWorldEntity(em, Vector3(4, 0, 0));
+    Entity* asleep = MakeWorldEntity(em, Vector3(200, 0, 0));
+    sim.Step();
+    ASSERT_EQ(em.GetPartition().GetEntityCount(), 3u);
+    em.RetireEntity(awake);
+    em.RetireEntity(asleep);
+    sim.Step();
+    EXPECT_EQ(em.GetPartition().GetEntityCount(), 1u);
+    // The square covers all three places.
+    EXPECT_EQ(WalkSquare(em.GetPartition(), 0, 0, 300.0f), std::vector<Entity*>{kept});
+}
+
 TEST_F(SpatialTest, PickingRedirectsEffectsToTheirParentAndSkipsLimbo)
 {
     struct Hit : IPickable
